The refused-continuation test tries bad answers to a Range request after the file-exists prompt's Resume and after a press of Continue. A lost connection leads to a third kind of continuation, the one the program makes by itself after a short wait, and this test does not cover it. Nobody is at the window then, so a badly placed answer that got stored would damage the file unnoticed. Please run the same bad answers against the automatic retry too, including the 206 that announces another length. Hold it to the same checks, and keep the existing cases and their names.

The data function describes how a continuation comes about with one bool, `viaContinue`. When it is false, the test writes a partial file of 5000 bytes and answers the prompt with Resume. When it is true, the test starts a download, waits until 20000 bytes are stored, pauses and presses Continue. Both ways begin with a user's action. The program also continues without one: when a connection is lost midway, the transfer goes to `Transfer::State::Waiting` and later asks for the rest from the bytes it has stored. No row here gives a bad answer to that request.

The cause lies in the fixture as much as in the rows. The scripted server answers a request without a range with the header and 20000 bytes, and then always uses `End::StayOpen`. That suits a pause, because the count stands still at a known place. It leads to no retry until the transfer gives up the silent connection, however, because the connection is not lost before that. A third way therefore needs a different end for the first connection as well as another value in the table.

A bool cannot name three ways, and a second bool beside it would allow a combination that means nothing. I replace the column with a string, `via`, holding "resume", "continue" or "retry". The row names are already built from exactly such a word, so the names of the existing rows come out unchanged and the separate translation from bool to word disappears. An enum would also work, but it would need a declaration of its own, while a `const char *` streamed into a `QString` column is enough here. A separate test function for the retry would have to repeat the responder with its placeholders and all the checks on the outcome, and the two copies could drift apart.

Take the row that answers 200 with the whole body. Under the present lines it runs as "resume: 200 with the whole body" and "continue: 200 with the whole body". With the new lines there is also "retry: 200 with the whole body". Its first connection delivers 20000 of the 120000 bytes and closes, the transfer waits, and its own next request should ask from 20000. The server then sends the body from its first byte, and the file must still hold its first 20000 bytes and nothing more.

The row with another length needs its own thought. It is left out for Resume because a file merely found on disk does not say how long the whole is to be. A waiting transfer has already accepted a header that announces 120000 bytes, just as a paused one has. The row therefore applies to "retry" as much as to "continue", and I add it for both in a small loop. The comment there speaks only of a paused transfer, so it has to be widened to any transfer begun in this window.

Timing is the main risk. The contents used for the later comparison must be read before the retry goes out. The test first waits for 20000 stored bytes and then for the `Waiting` state, and from there to the read of `before` nothing runs the event loop, so the retry cannot slip in between. The wait itself probably lasts around a second, which is long compared with the polling of the `QTRY` macros. I choose `End::Close` over a reset because a reset may discard bytes that were sent but not yet read, and then the count of 20000 would not be dependable.

While the transfer waits, I also check that the message log is empty. The shared part of the test then expects exactly one message, and without this check a message about the lost connection could be mistaken for the refusal. After that point the "retry" rows do nothing: pressing the button or opening the dialog would turn them into one of the other two ways.

What the new rows should pin down is that a refusal means the same whoever asked for the continuation: the same message, and a file left as it was. I expect the program to pass as it stands, since the retry is a continuation too and its answer probably goes through the same header check. I have inferred that from the interface of `Transfer`, so running the rows still has to confirm it. The cost is one wait for each new row.

@@ -333,15 +333,16 @@
     // Content-Range with {from}, {last} and {total} filled in; empty for none.
     QTest::addColumn<QByteArray>("range");
     QTest::addColumn<bool>("wholeBody");
-    // Continue after a pause in place of the file-exists prompt's Resume.
-    QTest::addColumn<bool>("viaContinue");
-
-    // Each bad answer is tried both on a file found on disk and on a transfer paused in this
-    // window, as the two know different things about the file.
-    for (bool viaContinue : {false, true}) {
-        const char *via = viaContinue ? "continue" : "resume";
+    // What asks for the rest: "resume" is the file-exists prompt's Resume, "continue" the button
+    // after a pause, "retry" the transfer's own next attempt after a lost connection.
+    QTest::addColumn<QString>("via");
+
+    // Each bad answer is tried on a file found on disk, on a transfer paused in this window and on
+    // one that waits to try again. The first knows less about the file than the other two, and the
+    // last goes on with no one at the window.
+    for (const char *via : {"resume", "continue", "retry"}) {
         auto row = [&](const char *name, const QByteArray &status, const QByteArray &range, bool whole) {
-            QTest::addRow("%s: %s", via, name) << status << range << whole << viaContinue;
+            QTest::addRow("%s: %s", via, name) << status << range << whole << via;
         };
         row("200 with the whole body", "HTTP/1.1 200 OK", "", true);
         // A whole body correctly labelled as starting at 0, though a later offset was asked for.
@@ -355,10 +356,12 @@
         row("206 ending past its length", "HTTP/1.1 206 Partial Content", "bytes {from}-{total}/{total}", false);
         row("206 with a garbled range", "HTTP/1.1 206 Partial Content", "bytes {from}-", false);
     }
-    // Only a paused transfer knows the length the file is to have.
-    QTest::addRow("continue: 206 of another length")
-        << QByteArray("HTTP/1.1 206 Partial Content") << QByteArray("bytes {from}-{total}/{total+1}")
-        << false << true;
+    // Only a transfer begun in this window knows the length the file is to have.
+    for (const char *via : {"continue", "retry"}) {
+        QTest::addRow("%s: 206 of another length", via)
+            << QByteArray("HTTP/1.1 206 Partial Content")
+            << QByteArray("bytes {from}-{total}/{total+1}") << false << via;
+    }
 }
 
 void TestFaults::refusedContinuationLeavesFileAlone()
@@ -366,7 +369,9 @@
     QFETCH(QByteArray, status);
     QFETCH(QByteArray, range);
     QFETCH(bool, wholeBody);
-    QFETCH(bool, viaContinue);
+    QFETCH(QString, via);
+    const bool resuming = via == QLatin1String("resume");
+    const bool retrying = via == QLatin1String("retry");
     const QByteArray body = pattern(120000, 2);
     const QString path = m_dir->filePath(QStringLiteral("part.bin"));
     ScriptedServer server;
@@ -375,9 +380,11 @@
         // When resuming from a file, the very first request already has a range and goes straight
         // to the bad answer.
         const qint64 from = rangeStart(request);
-        // The first connection stalls after a known part, so that the pause lands there.
+        // The first connection ends its part at a known place: it stalls there for the pause, or
+        // closes there so that the transfer has to try again. An orderly close loses no bytes.
         if (from < 0)
-            return ScriptedServer::whole(header200(body.size()) + body.left(20000), End::StayOpen);
+            return ScriptedServer::whole(header200(body.size()) + body.left(20000),
+                                         retrying ? End::Close : End::StayOpen);
         // Works on a copy, so that the placeholders are still there if another request comes.
         QByteArray r = range;
         r.replace("{from+1}", QByteArray::number(from + 1)).replace("{from}", QByteArray::number(from));
@@ -397,24 +404,32 @@
     Main main(m_services->services());
     main.show();
     const QString url = server.url(QStringLiteral("/part.bin"));
-    if (viaContinue) {
-        startDownload(main, url, path);
-        // The server stalls at 20000 bytes, so waiting for that exact count fixes where the pause
-        // lands.
-        QTRY_COMPARE_WITH_TIMEOUT(main.transfer().stored(), qint64(20000), Timeout);
-        pressPause(main);
-        QCOMPARE(main.lblStatus->text(), Paused);
-    } else {
+    if (resuming) {
         // Just a file on disk: no transfer in this window has learned how long the whole is to be.
         QVERIFY(writeFile(path, body.left(5000)));
-    }
-    // Taken after the pause, so it is the file exactly as the refused answer finds it.
+    } else {
+        startDownload(main, url, path);
+        // The server sends no more than 20000 bytes, so waiting for that exact count fixes where
+        // the pause or the loss lands.
+        QTRY_COMPARE_WITH_TIMEOUT(main.transfer().stored(), qint64(20000), Timeout);
+        if (retrying) {
+            QTRY_COMPARE_WITH_TIMEOUT(main.transfer().state(), Transfer::State::Waiting, Timeout);
+            // The loss itself is no message, so the one expected below is the refusal's.
+            QVERIFY(m_services->messages.log.isEmpty());
+        } else {
+            pressPause(main);
+            QCOMPARE(main.lblStatus->text(), Paused);
+        }
+    }
+    // Taken after the pause or during the wait, so it is the file exactly as the refused answer
+    // finds it. Nothing since the wait was seen runs the event loop, so no retry has begun yet.
     const QByteArray before = readFile(path);
     QVERIFY(!before.isEmpty() && before.size() < body.size());
-    if (viaContinue)
+    // A retry comes by itself: no one presses anything.
+    if (resuming)
+        resumeDownload(main, url, path);
+    else if (!retrying)
         pressPause(main);
-    else
-        resumeDownload(main, url, path);
 
     QTRY_COMPARE_WITH_TIMEOUT(m_services->messages.log.size(), 1, Timeout);
     QCOMPARE(m_services->messages.log[0].text, QStringLiteral("Server did not accept resuming."));
